When the loaded bank contains no programs, the modern panel's program label still shows a program number, and its program menu offers nothing to explain why there is nothing to choose. Both should say plainly that the bank has no programs. Banks with programs should look as they do now.

programLabel builds its text from getCurrentProgram and getProgramName without asking whether the bank holds any program. patchMenu likewise passes programMenu() straight to showMenuFor. A bank without programs is a state the rest of the program allows for: stepProgram is documented to do nothing in such a bank. The top bar, however, presents it as if a program were selected.

Take a bank whose patches vector is empty while getCurrentProgram returns 0. The label is "001", four spaces and whatever getProgramName(0) gives, probably an empty string. The menu is documented to have one item per program, so it probably has no items, and JUCE opens no window for an empty menu. The click then looks broken. With the change, the label reads "No programs" and the menu opens with one greyed line, "This bank has no programs". For a bank whose first program is called Glass, the label at index 0 is "001    Glass" both before and after.

I test bank.patches directly instead of calling getNumPrograms, because JUCE asks processors to report at least one program, so that count may be raised to 1 for hosts; I have not checked whether it is. The processor requires bankLock while the bank is read, since a host may restore a state on its own thread, so the check takes that lock and releases it before anything else runs. I keep the message in patchMenu and leave programMenu alone, so that programMenu still returns only program items to anyone who counts them.

The message item needs a non-zero id, and I give it 1. programPicked would read 1 as the first program, but the item is disabled, so JUCE never returns its id; dismissing the menu still gives 0, which programPicked ignores. A test should empty bank.patches and expect "No programs" from programLabel, then restore a named program and expect its number and name again.

@@ -18,8 +18,21 @@
 {
 using TopBar::programNumber;
 
+namespace
+{
+// Reads the bank itself, under its lock: a host may replace it on another thread.
+bool hasPrograms(const VelkProcessor& processor)
+{
+    const juce::ScopedLock lock(processor.bankLock);
+    return !processor.bank.patches.empty();
+}
+} // namespace
+
 juce::String Panel::programLabel() const
 {
+    if (!hasPrograms(processor))
+        return "No programs";
+
     const int c = processor.getCurrentProgram();
     // For example, index 0 shows as 001, then four spaces, then its name.
     return programNumber(c) + "    " + processor.getProgramName(c);
@@ -62,8 +75,14 @@
 
 void Panel::patchMenu()
 {
+    juce::PopupMenu menu;
+    if (hasPrograms(processor))
+        menu = programMenu();
+    else
+        menu.addItem(1, "This bank has no programs", false); // disabled, so its id is never a result
+
     // Opens under the program action, at least 180 pixels wide.
-    Velk::showMenuFor(*this, programMenu(), menuOptions(TopBar::program).withMinimumWidth(180),
+    Velk::showMenuFor(*this, std::move(menu), menuOptions(TopBar::program).withMinimumWidth(180),
                       [this](int result) { Velk::programPicked(processor, result); });
 }
 
